Recolouring from one colour scheme to another works out its colours afresh on every call to ChangerCouleurs or ChangerCouleur. Skinned controls ask for the same conversion one picture at a time, so showing a screen or changing the scheme repeats the same colour arithmetic for shades that were just computed. Repeated conversions should reuse that work, within a bounded amount of memory. A scheme change should also stop preparing a cache lookup when ocCacheParJeuCouleurs is off. Pixels, return values, change notifications and the logged warning must stay as they are.

ChangerCouleurs and ChangerCouleur each declare a local TBitmapChangeColor, load it with colour pairs, walk the target bitmaps and let the recolourer die at the end of the call. The recolourer is the expensive part to lose. Its header says that each distinct colour is computed once per recolourer and that the result joins the pairs. Everything learnt during one call is therefore thrown away before the next.

That is harmless when one call covers many bitmaps, because a single recolourer then serves the whole walk. It is wasteful for the controls. VMSkinListe recolours its images with separate calls from JeuCouleursSkin to the current scheme, and VMbsSkinCtrls calls ChangerCouleur for one image at a time. These calls probably repeat a handful of conversions over pictures that share most of their shades, so the same HSV conversions and curve lookups run again and again.

Take two images that each hold the same three shades, none of them a pair colour, white, black, magenta or grey, and recolour them by two calls with the same schemes. Today the first call loads seven pairs, prepares the curves and computes three colours, and the second call does all of that again: six computations for three distinct shades. With a recolourer that survives the first call, the second one finds the seven pairs and the three results in Couples and computes nothing.

What makes reuse safe is knowing exactly what a recolourer was set up with. In these two functions that is the ordered list of pairs, IgnorerGris and SeulementConnues; the other settings keep their defaults. I gather those into TConversionCouleurs and compare it by value. The pairs keep the order in which they are loaded, Couleur7 first, because a scheme may hold the same shade twice and the loading order could then matter. The scheme's name stays out, since it has no effect on pixels.

IgnorerGris has to be in the key for completeness, even though ChangerCouleurs derives it from the target's Couleur7. ChangerCouleur leaves it at true whatever the target is. SeulementConnues matters more visibly: the pair 0x66CCC9 to 0x33FF33 with true touches only that one colour, while the same pair with false moves the other shades too. The two requests must not share a recolourer, and with the flag in the comparison they do not.

Reusing a recolourer across bitmaps does not change its results. A walk over several bitmaps already passes them all through one recolourer, so shades computed for the first are already looked up for the next. The curves are prepared only when the value curve is empty, and both of its ends are anchored at that point, so the computed pairs do not feed back into the curves on a later call.

The natural home for this state would be the skin data object, but that needs a member in the class declaration, and the state does not really belong to one skin anyway. The conversion depends only on colours, so two skin data objects asking for the same pairs can share it. I keep it in a function-local static in the anonymous namespace. The skin data is documented as main thread only, so no lock is needed.

Re-entrance is the case that needs care. Recolorer ends by calling the bitmap's OnChange, and a handler may itself ask for a recolouring. If the walk held a reference into the kept table, a nested call could evict the recolourer that is still in use. So a call takes its recolourer out of the table, owns it for the duration of the walk and hands it back afterwards. A nested call for the same conversion simply finds none and makes its own.

The same ownership rule settles exceptions. When something raises in the middle of a walk, the recolourer may be half prepared, and it must not serve again. Because it is held by a local std::unique_ptr, unwinding destroys it before the catch clause reports through RecolorationAbandonnee. The next call starts from a clean one. A walk that merely answers false, for a null or empty bitmap, leaves the recolourer sound, so that one does go back.

Handing it back must not be able to fail. If storing it could raise for lack of memory, a call that had recoloured every bitmap would suddenly answer false and log a warning. The table is therefore a fixed std::array of std::unique_ptr, and returning a recolourer only moves pointers, so RendreRecoloreur can be noexcept. Making a new recolourer can still raise, but that happens inside the existing try block, where loading the pairs could already raise.

Memory needs two bounds. The table holds eight recolourers, most recently used first, and when all eight places are taken a ninth conversion replaces the one at the end. A picture with very many colours could also swell a single recolourer, so one whose Couples exceeds 16384 entries is freed instead of kept. That only costs a recomputation later: the pixels already written are right. Exactly 16384 entries is still kept.

SetSkinJeuxCouleurs has a smaller piece of wasted work on the same path. It formats the signature of the new scheme and searches FCacheJeux before it tests ocCacheParJeuCouleurs. With the option off, both results are ignored. I start with Cache at the end of the list and do the lookup only when the option is set, so the condition that follows reduces to whether an entry was found. With the option on, the same entry is found as today; with it off, the else branch runs as it does now.

I considered giving ChangerCouleurs a shortcut for equal source and target schemes, but that would not be the same operation. A shade that is not one of the seven pairs still goes through the curves and takes the pairs' hue, so it may change even when every pair maps to itself. Skipping the walk would also skip OnChange. Keeping the recolourer removes repeated arithmetic without touching which bitmaps are visited or who is notified.

Tests should compare pixels rather than time. Two equal images recoloured by two successive calls must come out identical, and a call with another target in between must not affect the second one. The pair 0x66CCC9 to 0x33FF33 should be tried with SeulementConnues true and then false on images holding other shades. An OnChange that raises should give false, and the same conversion on a fresh image should then give the usual pixels. An OnChange that starts the same conversion on another bitmap covers the nested case, and more than eight conversions in turn, followed by the first again, covers replacement.

@@ -2,13 +2,17 @@
  * Recolours the skin's pictures and the application's named bitmaps from one colour scheme to
  * another, and holds the fonts that go with them. SetSkinJeuxCouleurs drives the work: the first
  * scheme only becomes the reference and has copies taken, and later ones start from those copies
- * when they were kept. ChangerCouleurs and ChangerCouleur load a TBitmapChangeColor with colour
- * pairs and let Parcourir apply it bitmap by bitmap. FJeu stands for the colours the pixels have
- * now, so it has to change together with them.
+ * when they were kept. ChangerCouleurs and ChangerCouleur describe their colour pairs as a
+ * TConversionCouleurs, borrow the TBitmapChangeColor loaded with them and let Parcourir apply it
+ * bitmap by bitmap; the recolourers used last are kept with the colours they computed. FJeu stands
+ * for the colours the pixels have now, so it has to change together with them.
  */
 #include "ui/skin/VMbsSkinData.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/os/JournalMessages.h"
 #include "platform/rtl/Windows1252.h"
@@ -33,6 +37,74 @@
   // is protected as well as "MASK".
   const std::string M = UpperCase(Nom);
   return M.find("MASK") != std::string::npos || M.find("CI_") != std::string::npos;
+}
+
+// What a recolourer is set up with: its pairs, in the order they are loaded, and its two rules. Two
+// equal conversions give the same pixels. The places without a pair stay 0, so that the members can
+// be compared as they are.
+struct TConversionCouleurs {
+  std::array<TColor, 7> Sources{};
+  std::array<TColor, 7> Cibles{};
+  size_t NombreCouples = 0;
+  bool IgnorerGris = true;
+  bool SeulementConnues = false;
+
+  // REQUIRES: fewer than 7 pairs so far.
+  void Ajouter(TColor Source, TColor Cible) {
+    Sources[NombreCouples] = Source;
+    Cibles[NombreCouples] = Cible;
+    ++NombreCouples;
+  }
+  friend bool operator==(const TConversionCouleurs&, const TConversionCouleurs&) = default;
+};
+
+// A recolourer with the conversion it was loaded for.
+struct TRecoloreurPret {
+  TConversionCouleurs Conversion;
+  TBitmapChangeColor Recoloreur;
+};
+
+// The recolourers kept between calls, the last used first; an empty place is null. The controls
+// recolour their pictures one call at a time and mostly with the same few conversions, so a kept
+// recolourer already knows most of the colours it meets. The conversion depends on nothing but
+// colours: every skin data shares the table (main thread only).
+constexpr size_t NombreRecoloreursPrets = 8;
+using TRecoloreursPrets = std::array<std::unique_ptr<TRecoloreurPret>, NombreRecoloreursPrets>;
+
+// A recolourer that knows more colours than this is freed rather than kept.
+constexpr size_t CouplesGardesMaximum = 16384;
+
+TRecoloreursPrets& RecoloreursPrets() {
+  static TRecoloreursPrets Prets;
+  return Prets;
+}
+
+// The recolourer of a conversion, a kept one if there is one. It leaves the table while it is in
+// use: a bitmap's OnChange may start another recolouring, which must neither share it nor free it,
+// and one whose walk raises is then destroyed with the walk instead of being used again.
+std::unique_ptr<TRecoloreurPret> EmprunterRecoloreur(const TConversionCouleurs& Conversion) {
+  for (std::unique_ptr<TRecoloreurPret>& P : RecoloreursPrets())
+    if (P && P->Conversion == Conversion) return std::move(P);
+  auto Pret = std::make_unique<TRecoloreurPret>();
+  Pret->Conversion = Conversion;
+  Pret->Recoloreur.IgnorerGris = Conversion.IgnorerGris;
+  Pret->Recoloreur.SeulementConnues = Conversion.SeulementConnues;
+  for (size_t I = 0; I < Conversion.NombreCouples; ++I)
+    Pret->Recoloreur.AjouterCouple(Conversion.Sources[I], Conversion.Cibles[I]);
+  return Pret;
+}
+
+// Puts a recolourer back at the head of the table, in place of the least recently used one when the
+// table is full. Only pointers move, so a walk that succeeded cannot fail here.
+void RendreRecoloreur(std::unique_ptr<TRecoloreurPret> Pret) noexcept {
+  if (Pret->Recoloreur.Couples.size() > CouplesGardesMaximum) return;
+  TRecoloreursPrets& Prets = RecoloreursPrets();
+  // A nested call may have put back a recolourer of the same conversion meanwhile: one is enough.
+  auto Place = std::find_if(Prets.begin(), Prets.end(),
+                            [&](const auto& P) { return !P || P->Conversion == Pret->Conversion; });
+  if (Place == Prets.end()) --Place;
+  *Place = std::move(Pret);
+  std::rotate(Prets.begin(), Place, Place + 1);
 }
 
 // A recolouring that could not go on (an empty or missing bitmap answers False, anything else raises):
@@ -132,11 +204,15 @@
                                     bool SeulementConnues, const TJeuxCouleurs* Vers) {
   try {
     const TJeuxCouleurs& T = Vers ? *Vers : FJeu;
-    TBitmapChangeColor Recoloreur;
-    if (TUtilitairesCouleur::EstGris(T.Couleur7)) Recoloreur.IgnorerGris = false;
-    Recoloreur.SeulementConnues = SeulementConnues;
-    for (int N = 7; N >= 1; --N) Recoloreur.AjouterCouple(Depuis.Couleur(N), T.Couleur(N));
-    return Parcourir(Cibles, [&](TBitmap& B) { return Recoloreur.Recolorer(B); });
+    TConversionCouleurs Conversion;
+    if (TUtilitairesCouleur::EstGris(T.Couleur7)) Conversion.IgnorerGris = false;
+    Conversion.SeulementConnues = SeulementConnues;
+    for (int N = 7; N >= 1; --N) Conversion.Ajouter(Depuis.Couleur(N), T.Couleur(N));
+    std::unique_ptr<TRecoloreurPret> Pret = EmprunterRecoloreur(Conversion);
+    const bool Complet = Parcourir(Cibles, [&](TBitmap& B) { return Pret->Recoloreur.Recolorer(B); });
+    // A walk that a bitmap stopped leaves the recolourer sound; one that raised does not come here.
+    RendreRecoloreur(std::move(Pret));
+    return Complet;
   } catch (const std::exception& E) {
     return RecolorationAbandonnee(E);
   }
@@ -150,11 +226,14 @@
 bool TVMbsSkinData::ChangerCouleur(const TCollectionBitmaps& Cible, TColor Source, TColor CibleCouleur,
                                    bool SeulementConnues) {
   try {
-    TBitmapChangeColor Recoloreur;
-    Recoloreur.SeulementConnues = SeulementConnues;
-    Recoloreur.AjouterCouple(Source, CibleCouleur);
-    return Parcourir(std::span<const TCollectionBitmaps>(&Cible, 1),
-                     [&](TBitmap& B) { return Recoloreur.Recolorer(B); });
+    TConversionCouleurs Conversion;
+    Conversion.SeulementConnues = SeulementConnues;
+    Conversion.Ajouter(Source, CibleCouleur);
+    std::unique_ptr<TRecoloreurPret> Pret = EmprunterRecoloreur(Conversion);
+    const bool Complet = Parcourir(std::span<const TCollectionBitmaps>(&Cible, 1),
+                                   [&](TBitmap& B) { return Pret->Recoloreur.Recolorer(B); });
+    RendreRecoloreur(std::move(Pret));
+    return Complet;
   } catch (const std::exception& E) {
     return RecolorationAbandonnee(E);
   }
@@ -195,10 +274,14 @@
       FBitmaps.SetNom(I, FOriginauxBitmaps->Nom(I));
     }
   };
-  const std::string Signature = SignatureJeuCouleurs(Jeu);
-  const auto Cache =
-      std::find_if(FCacheJeux.begin(), FCacheJeux.end(), [&](const auto& Entree) { return Entree.first == Signature; });
-  if ((FOptions & ocCacheParJeuCouleurs) && Cache != FCacheJeux.end()) {
+  // Without the option the cache is not consulted, so no signature is made either.
+  auto Cache = FCacheJeux.end();
+  if (FOptions & ocCacheParJeuCouleurs) {
+    const std::string Signature = SignatureJeuCouleurs(Jeu);
+    Cache = std::find_if(FCacheJeux.begin(), FCacheJeux.end(),
+                         [&](const auto& Entree) { return Entree.first == Signature; });
+  }
+  if (Cache != FCacheJeux.end()) {
     // The shorter length bounds the loop, as the picture list may have changed size since the
     // copies were taken.
     const size_t N = std::min(static_cast<size_t>(Images().Count()), Cache->second.size());
